A callback that never reaches the console makes the D-Bus scenario test hang forever, and one that comes while no server is up uses a server that isn't there. Both should fail the test with the callback's method and the scenario's file name, so that the fault can be found.

carry_back sends the script's callback through server_ and then runs `while (!arrived_) loop_.yield();`. Nothing but arrived_ ends that loop. call_back doesn't wait for an answer, so a lost message leaves no trace: arrived_ stays false, and the whole test program hangs without saying which callback or scenario was at fault. The function also uses `server_->call_back` without checking that a server exists. Dereferencing an empty server_ is undefined behaviour. That can probably happen when the script's program becomes present and calls back before the console has made another create or call, since those are most likely what starts the server.

I give the wait a limit of 10000 ms, measured with loop_.now(). That is twice the 5 seconds which a remote call may take, so a slow machine shouldn't trip it. One yield of the Qt loop waits for at most 100 ms, so the limit is noticed soon after it has passed. I use FAIL_CHECK and return instead of throwing, because an exception would travel through the session that runs the script, which might turn it into an ordinary error reply. A doctest failure is recorded in any case.

Take a callback whose message is lost. Today the loop calls yield without end; with the limit, the test fails after about 10 seconds and names the method. With an empty server_, today's result is undefined, while the new check fails at once and returns. A callback that arrives behaves as before, because arrived_ is tested ahead of the clock: even if the handler itself runs for longer than the limit, the wait ends well. I also count the use only after the arrival, so that a lost callback isn't taken for traffic over the bus.

These failures are raised while carry_out_all runs, but the scenario's name is captured only after it returns. The CAPTURE therefore has to come first, or the message would lack the file name. The existing checks stay as they are, and the scenarios themselves continue to cover the normal path.

@@ -105,17 +105,29 @@
   }
 
   void carry_back(const std::string& method, const std::vector<RemoteValue>& arguments) {
-    ++uses_;
+    if (!server_) {
+      FAIL_CHECK("no server is on the bus to call back " << method);
+      return;
+    }
     QVariantList values;
     for (const RemoteValue& argument : arguments) {
       values.push_back(platform::bus_value(letters_, argument));
     }
     // Cleared before sending, so an earlier arrival doesn't end the wait.
     arrived_ = false;
-    // Sent without waiting for a reply, after which the loop spins with no time limit until the
-    // client's handler has seen the callback.
+    // Sent without waiting for a reply, after which the loop runs until the client's handler has
+    // seen the callback, or the limit has passed.
+    constexpr platform::Milliseconds arrival_limit{10000};
+    const platform::Milliseconds end = loop_.now() + arrival_limit;
     server_->call_back(QString::fromStdString(method), values);
-    while (!arrived_) loop_.yield();
+    while (!arrived_) {
+      if (loop_.now() >= end) {
+        FAIL_CHECK("the bus hasn't carried the callback " << method);
+        return;
+      }
+      loop_.yield();
+    }
+    ++uses_;
   }
 
   platform::ScriptedRemoteObjects& script_;
@@ -165,9 +177,10 @@
     session.platform().other_remote_objects = between.get();
     std::ifstream script(entry.path(), std::ios::binary);
     std::ostringstream replies;
+    // Ahead of the run, so that what fails within it is told with the scenario's name too.
+    CAPTURE(entry.path().filename().string());
     const bool well =
         driver::carry_out_all(session, script, entry.path().string(), replies, std::cerr);
-    CAPTURE(entry.path().filename().string());
     CHECK(well);
     ++scripts;
     uses += between->uses();
